A `BandSet` stores a rectangle for each non-empty band and, with mirror on, each rectangle of its image, even when these repeat or continue one another. A full-frame band is therefore stored twice, and two bands that together fill one rectangle stay two. Every row or column query then walks and merges the redundant rectangles again, and `MostSpans()` asks callers to reserve more than they need.

When the set is built, rectangles whose union is itself a rectangle should be stored as one. The spans that `RowSpans` and `ColumnSpans` return must not change.

The constructor of `BandSet` cuts each band to the frame, skips it if the result is empty, and pushes it onto `rects_`. With `mirror` on, it appends whatever `MirroredBand` returns for that band. It never compares a new rectangle with the ones already stored. The comment there says that a band and its image may overlap and that `Collect` merges them for each query, so the redundancy is accepted at construction and paid for on every call.

This matters because construction happens once, while the filter asks for spans row by row and column by column. Each `RowSpans` call tests all the rectangles, collects a span from each one that crosses the row, and then sorts and merges the spans. `MostSpans()` is also twice the number of stored rectangles plus one, so each redundant rectangle raises the amount that callers reserve by two.

The clearest example is a band over a whole 8 by 8 frame, `{0,0,8,8}`, with mirror on. Negating the indices modulo 8 maps the full range onto itself, so the image is the same rectangle. At present `rects_` holds two identical entries and `MostSpans()` is 5. Every row collects `{0,8}` twice, only to merge the two. With the new behaviour the image is absorbed into the band, one rectangle remains, and `MostSpans()` is 3. The result for any row is still `{0,8}`.

The fix belongs in the constructor, because that is where rectangles enter the set. `Collect` could skip duplicates as it goes, but then the comparison would be repeated for every row and the reservation bound would stay too large. Deduplicating only exact repeats would be simpler, and it would handle the full-frame case, but it would miss a small band inside a larger one and two bands that lie side by side. The general condition is that the union of two rectangles is itself a rectangle.

For two non-empty rectangles, that condition holds in two situations. Either one contains the other on both axes, or they agree exactly on one axis while their spans on the other axis overlap or touch. I write this as `UnionIsRect`, built from two small span predicates, `Covers` and `Meet`. `Meet` uses `<=` on both sides, because the spans are half-open and `{1,3}` followed by `{3,6}` leaves no gap.

A new `AddRect` applies the condition. It scans the stored rectangles, and when one of them forms a rectangle with the incoming one, it takes the bounding box of both, drops the stored one and continues with the larger rectangle. The bounding box is exactly the union here, because the condition has just established that the union is a rectangle. Rectangles that merely cross or overlap at a corner, such as `{0,0,4,4}` and `{2,2,6,6}`, must stay separate, since their bounding box would select coefficients that neither band contains.

The scan has to start again after each absorption, because the larger rectangle may now match one that was passed over. Take `{0,0,2,4}` and `{2,0,4,2}` as stored, with `{2,2,4,4}` arriving. The first does not match, since its rows are `{0,4}` and the newcomer's are `{2,4}`. The second has the same columns and touching rows, which gives `{2,0,4,4}`. That rectangle does match the first one, and the result is `{0,0,4,4}`. Without the restart, the set would keep two rectangles where one is enough. The loop ends because each restart leaves one stored rectangle fewer.

For two adjacent bands without mirror, `{1,1,3,5}` and `{3,1,6,5}`, the set holds two rectangles today, and a query for row 2 collects `{1,3}` and `{3,6}` before merging them into `{1,6}`. In future the set holds `{1,1,6,5}`, and the same query collects `{1,6}` directly. The output is the same because merging already joins touching spans, so the final spans depend only on the union and not on how it is divided into rectangles.

For the same reason, the order of `rects_` has no effect on the results: `Collect` merges whatever it gathers into sorted spans. `AddRect` can therefore fill a vacated place with the last rectangle instead of shifting the rest. `Empty()` keeps its answer as well, because `AddRect` always ends by pushing a rectangle, so a set that receives any non-empty band stays non-empty.

A smaller `MostSpans()` is still a safe bound. Each stored rectangle contributes at most one span to a row or column query, so a query gives no more spans than there are rectangles. When those merged spans are mirrored, only the one that starts at index 0 can split in two, which adds at most one more. Twice the count plus one covers both cases, so worker threads that reserve to this bound should still not reallocate.

The comparison needs the columns and the rows of a rectangle as `Span` values, and the same conversion already appears in `MirroredBand`, `RowSpans` and `ColumnSpans`. I introduce `Columns` and `Rows` once and use them in all of these places, so that the mapping from rectangle fields to axes has a single definition. `Collect` takes its `along` argument as a template parameter, so a plain function works there as well as a lambda. The comment in the constructor also has to change: it should still say that `Collect` merges overlaps, but only those that do not form a rectangle.

A test should compare `RowSpans` and `ColumnSpans` over a whole small frame with a brute-force check of the cut bands and their images, including nested, adjacent and crossing ones. It should also pin `MostSpans()` at 3 for the mirrored full frame, for the adjacent pair and for the three-rectangle case that needs the restart, and at 5 for the two crossing rectangles. The insertion cost grows with the square of the number of rectangles or somewhat faster, but there are probably only a few bands per set, so a sorted structure would not pay off.

@@ -5,6 +5,15 @@
 
 namespace filter {
 namespace {
+
+// The two axes of a rectangle as spans.
+Span Columns(const BandRect& rect) {
+    return Span{rect.left, rect.right};
+}
+
+Span Rows(const BandRect& rect) {
+    return Span{rect.top, rect.bottom};
+}
 
 // Sorts and joins overlapping or touching spans.
 void Merge(std::vector<Span>& spans) {
@@ -45,6 +54,51 @@
     out.push_back(Span{0, 1});
 }
 
+// Whether outer holds every index of inner.
+bool Covers(const Span& outer, const Span& inner) {
+    return outer.first <= inner.first && inner.end <= outer.end;
+}
+
+// Whether two non-empty spans overlap or touch, so that their union is one span.
+bool Meet(const Span& a, const Span& b) {
+    return a.first <= b.end && b.first <= a.end;
+}
+
+// Whether the union of two non-empty rectangles is itself a rectangle.
+bool UnionIsRect(const BandRect& a, const BandRect& b) {
+    const Span aColumns = Columns(a), aRows = Rows(a);
+    const Span bColumns = Columns(b), bRows = Rows(b);
+    // One lies inside the other.
+    if ((Covers(aColumns, bColumns) && Covers(aRows, bRows)) ||
+        (Covers(bColumns, aColumns) && Covers(bRows, aRows))) {
+        return true;
+    }
+    // They continue one another along one axis: {1,1,3,5} and {3,1,6,5} make {1,1,6,5}.
+    return (aRows == bRows && Meet(aColumns, bColumns)) ||
+           (aColumns == bColumns && Meet(aRows, bRows));
+}
+
+// Adds a non-empty rectangle to the union that rects holds. Afterwards no two of the rectangles
+// form a single one, provided that none did before.
+void AddRect(std::vector<BandRect>& rects, BandRect rect) {
+    std::size_t i = 0;
+    while (i < rects.size()) {
+        const BandRect other = rects[i];
+        if (!UnionIsRect(other, rect)) {
+            ++i;
+            continue;
+        }
+        rect = BandRect{std::min(other.left, rect.left), std::min(other.top, rect.top),
+                        std::max(other.right, rect.right), std::max(other.bottom, rect.bottom)};
+        // The order of the rectangles has no meaning, so the last one may fill the gap.
+        rects[i] = rects.back();
+        rects.pop_back();
+        // The larger rectangle may match one that was passed over, so the search starts again.
+        i = 0;
+    }
+    rects.push_back(rect);
+}
+
 }  // namespace
 
 void MirrorSpans(std::span<const Span> spans, int32_t length, std::vector<Span>& mirrored) {
@@ -63,8 +117,8 @@
     if (band.Empty()) {
         return mirrored;
     }
-    const Span columns[] = {{band.left, band.right}};
-    const Span rows[] = {{band.top, band.bottom}};
+    const Span columns[] = {Columns(band)};
+    const Span rows[] = {Rows(band)};
     std::vector<Span> mirroredColumns, mirroredRows;
     MirrorSpans(columns, width, mirroredColumns);
     MirrorSpans(rows, height, mirroredRows);
@@ -85,11 +139,13 @@
         if (cut.Empty()) {
             continue;
         }
-        rects_.push_back(cut);
+        AddRect(rects_, cut);
         if (mirror) {
-            const std::vector<BandRect> mirrored = MirroredBand(cut, width, height);
-            // A band and its image may overlap here; Collect merges them for each query.
-            rects_.insert(rects_.end(), mirrored.begin(), mirrored.end());
+            // The image of a full-frame band is the band itself, and AddRect absorbs it. Overlaps
+            // that do not form a rectangle stay here; Collect merges them for each query.
+            for (const BandRect& image : MirroredBand(cut, width, height)) {
+                AddRect(rects_, image);
+            }
         }
     }
 }
@@ -109,18 +165,12 @@
 
 void BandSet::RowSpans(int32_t row, std::vector<Span>& spans) const {
     Collect([row](const BandRect& rect) { return row >= rect.top && row < rect.bottom; },
-            [](const BandRect& rect) {
-                return Span{rect.left, rect.right};
-            },
-            spans);
+            Columns, spans);
 }
 
 void BandSet::ColumnSpans(int32_t column, std::vector<Span>& spans) const {
     Collect([column](const BandRect& rect) { return column >= rect.left && column < rect.right; },
-            [](const BandRect& rect) {
-                return Span{rect.top, rect.bottom};
-            },
-            spans);
+            Rows, spans);
 }
 
 }  // namespace filter
